The scrollers misbehave when a scroll view gets very small. On a track shorter than the minimum knob length, the knob sticks out of the track and moves the wrong way. When the track is only just long enough, the knob fills it, so dragging by a single point runs through the entire document. A scroll view narrower or lower than a scroller's thickness also lets the track reach over its own border. Scrollers should stay inside the border, and the knob inside its track with room to move. On tracks shorter than 40 points the knob may become shorter than today. Larger views must look and scroll as before.

Both knob rectangles compute their length with std::clamp: the proportional share of the track as the value, kMinKnob as the lower limit and the track's length as the upper limit. That works while the track is at least 20 long. Below that the lower limit exceeds the upper one, which breaks the precondition of std::clamp, so the behaviour is undefined. A standard library with assertions enabled may stop the program there. One without them usually compares with the lower limit first and returns 20.

Take a borderless scroll view 35 high with both scrollers and no header. The horizontal scroller takes 15 and the inset takes 4, so the vertical track is 16 high. With a clip height of 20 and a document height of 100, the share is 3.2, and the usual result of the present clamp is a knob of 20. The free space becomes -4. At position 0 the knob then extends 4 points below the track, and at position 1 it extends 4 points above it. It moves up while the document scrolls down.

Dragging suffers from the same cause. TrackKnob takes the free space as at least 1, so the -4 turns into 1, and one point of pointer movement covers the whole range. A track of exactly 20 has a valid clamp, but for a long document the knob fills it, the free space is 0, and the drag again works with 1. Avoiding the undefined call alone would therefore leave a scroller that cannot be used sensibly.

The smallest repair would be to lower the minimum to the track's length. That makes the clamp valid, but each short track would then be filled by its knob, which shows no position and leaves no room to drag. I prefer to lower the minimum to half the track where that is less than kMinKnob. In the example the knob becomes 8 long with 8 points free: it starts at the upper end of the track at position 0 and reaches the lower end at position 1. A drag of 4 points then covers half the range.

Dropping the knob on short tracks would also avoid the bad clamp, but it would take away a control that still works at this size. The opposite idea, a fixed smaller minimum, only moves the threshold and shortens knobs on ordinary tracks too. Half the track needs no second threshold. From 40 points upwards, half the track is at least 20, so kMinKnob applies as before. A track of 200 with a clip of 300 and a document of 1000 keeps its knob of 60. Only tracks under 40 can get a shorter knob: on a track of 30 with a very long document it goes from 20 to 15.

The rule belongs in one function, KnobLength, because the horizontal and vertical rectangles need the same calculation and differ only in the dimension they pass. I keep the order of multiplication and division, so the proportional result stays the same to the last bit. Both callers return early when the track is empty or the range is 0. The function can therefore rely on a positive track and on a document longer than the clip, and half the track is always a valid lower limit.

The thickness has a similar fault. ScrollerRect starts kScrollerWidth to the left of the inner right edge, whatever the inner width is. With an inner width of 10, the track begins 5 points to the left of the inner area and covers the border there. HorizontalScrollerRect always has a height of 15, so it rises above a lower inner area in the same way. Limiting each thickness to the inner extent fixes this at the source, and the knobs follow because they are computed from these rectangles.

The inner extent can be negative when the border is wider than the view, so the thickness also needs a lower limit of 0. A thickness of 4 or less leaves an empty track after the inset of 2 on each side, and the existing test then returns an empty knob rectangle. That seems acceptable to me for a scroller too thin to grab.

In TrackKnob the lower limit of 1 is still useful, but its comment gives the wrong reason once a knob no longer fills a short track. A document only slightly longer than its clip can still leave a tiny fraction of a point free. The comment should say that, and the calculation itself can stay.

A test should give both axes a track of 16 and check that the knob lies inside it at positions 0 and 1, and that a drag of a few points stops between the ends. A view with an inner width of 10 should have a vertical track that starts at the inner left edge. The existing check on a horizontal scroller of 285 points should be unaffected, since that track is far above 40.

@@ -27,7 +27,19 @@
 constexpr Color kBorder = Color::Gray(0.6);
 // Shortest knob along its track, so a very long document still leaves something to grab: a
 // 300-high clip on a 30000-high document with a 200-high track would otherwise get a knob of 2.
+// Tracks shorter than twice this have a lower minimum, see KnobLength.
 constexpr double kMinKnob = 20;
+
+// The length of the knob on a track, for a clip that shows visible out of the document's whole
+// length. The callers make sure that the track is not empty and that whole is larger than visible.
+// The knob takes the same share of the track, but at least kMinKnob, or half the track where that
+// is less: a knob that filled a short track could show no position and could not be dragged. A
+// track of 16 with a clip of 20 and a document of 100 has a share of 3.2 and gets a knob of 8,
+// which leaves 8 to move in.
+double KnobLength(double track, double visible, double whole) {
+  const double shortest = std::min(kMinKnob, track / 2);
+  return std::clamp(track * visible / whole, shortest, track);
+}
 
 // A clip whose superview is not a ScrollView, or is null, fails the cast and scrolls without
 // telling anyone.
@@ -186,7 +198,9 @@
 Rect ScrollView::HorizontalScrollerRect() const {
   if (!hasHorizontal_) return Rect();
   const Rect inner = Bounds().Inset(BorderWidth(), BorderWidth());
-  return Rect(inner.MinX(), inner.MinY(), std::max(0.0, inner.Width() - (hasVertical_ ? kScrollerWidth : 0)), kScrollerWidth);
+  // Thinner in a view that is lower than a scroller, so the track does not cover the upper border.
+  const double height = std::clamp(inner.Height(), 0.0, kScrollerWidth);
+  return Rect(inner.MinX(), inner.MinY(), std::max(0.0, inner.Width() - (hasVertical_ ? kScrollerWidth : 0)), height);
 }
 
 // The knob takes the share of the track that the clip takes of the document. A track of 200, a
@@ -197,8 +211,7 @@
   const Rect track = HorizontalScrollerRect().Inset(2, 2);
   const View* document = DocumentView();
   if (track.IsEmpty() || document == nullptr || HorizontalRange() <= 0) return Rect();
-  const double knob =
-      std::clamp(track.Width() * clip_->Bounds().Width() / document->Frame().Width(), kMinKnob, track.Width());
+  const double knob = KnobLength(track.Width(), clip_->Bounds().Width(), document->Frame().Width());
   return Rect(track.MinX() + HorizontalScrollerPosition() * (track.Width() - knob), track.MinY(), knob, track.Height());
 }
 
@@ -313,16 +326,17 @@
   if (!hasVertical_) return Rect();
   const Rect inner = Bounds().Inset(BorderWidth(), BorderWidth());
   const double bottom = hasHorizontal_ ? kScrollerWidth : 0;
+  // Thinner in a view that is narrower than a scroller, so the track does not cover the left border.
+  const double width = std::clamp(inner.Width(), 0.0, kScrollerWidth);
   // Starts above the horizontal scroller, so the two never overlap in the corner.
-  return Rect(inner.MaxX() - kScrollerWidth, inner.MinY() + bottom, kScrollerWidth, std::max(0.0, inner.Height() - bottom));
+  return Rect(inner.MaxX() - width, inner.MinY() + bottom, width, std::max(0.0, inner.Height() - bottom));
 }
 
 Rect ScrollView::KnobRect() const {
   const Rect track = ScrollerRect().Inset(2, 2);
   const View* document = DocumentView();
   if (track.IsEmpty() || document == nullptr || ScrollRange() <= 0) return Rect();
-  const double knob =
-      std::clamp(track.Height() * clip_->Bounds().Height() / document->Frame().Height(), kMinKnob, track.Height());
+  const double knob = KnobLength(track.Height(), clip_->Bounds().Height(), document->Frame().Height());
   const double free = track.Height() - knob;
   // Position 0 puts the knob against MaxY, the upper end of the track. With a track of 200 and a
   // knob of 60, position 0.25 lowers it by 35.
@@ -400,8 +414,9 @@
 // Dragging a knob: the loop runs in the event-tracking mode until the button comes up.
 void ScrollView::TrackKnob(const Event& event, bool horizontal) {
   const Point start = ConvertPointFrom(event.location, nullptr);
-  // Room the knob can move in, measured once for the whole drag. At least 1, since a knob that
-  // fills its track would otherwise cause a division by zero.
+  // Room the knob can move in, measured once for the whole drag. A short track has some too, see
+  // KnobLength, but a document hardly longer than the clip can leave only a tiny fraction of a
+  // point. At least 1 keeps the divisions below from blowing that up.
   const double free = horizontal ? std::max(1.0, HorizontalScrollerRect().Inset(2, 2).Width() - HorizontalKnobRect().Width())
                                  : std::max(1.0, ScrollerRect().Inset(2, 2).Height() - KnobRect().Height());
   // Each step is computed from the starting position and point, not from the step before. Dragging
